The cutscene tests check that the story window opens and closes, but they never check the game-wide answer to "is a story playing?". If that answer stuck after Skip, or went false on the second picture, the suite would still pass while the rest of the game acted on it. The tests should hold that answer to what the window shows on map 1, through both stories and with either ending, and also when a map's first story is skipped. They should also pin that a first story left halfway starts over at the next launch.

The existing checks decide whether a story is on by asking `Shown(h, kWindow)`, which reads `active_in_hierarchy()` on one object. That is what the player sees, but it is not what other code asks. `cutscenes.hpp` declares `game::CutscenePlaying()`, documented as true while a cutscene of the scene's story is on the screen. Its answer probably comes from the panel's `Playing()`, which combines `cutsceneActive1` and `cutsceneActive2`.

So there are two records of the same fact: an object's active flag and a pair of booleans. Code that ends a story has to update both, and nothing ties them together. If an ending hides the window but leaves a boolean set, the picture looks right while anything that waits for the story to finish waits for ever. The opposite fault, a boolean cleared too early, would let something cover the story while it is still being told.

Two examples show the gap. Suppose Skip on map 3 hides the window but `CutscenePlaying()` stays true. The present `EXPECT_FALSE(Shown(h, kWindow))` after `h.click(kSkip)` gets false and passes. With the new helper in its place, the window still gives false, but the comparison inside it sees true against false and fails, with the map number in the trace. Now suppose the subscribers reach 1000 and the second story opens, but `cutsceneActive2` is never set. The present `ASSERT_TRUE` passes because the window is up, whereas the helper reports false against true.

I put the comparison into one helper, `StoryOnScreen`, which reads the window, expects `CutscenePlaying()` to agree, and returns the window's state. Because it returns what `Shown` returns, it can stand in an existing `ASSERT_TRUE` or `EXPECT_FALSE` without weakening it. It uses `EXPECT_EQ` rather than a fatal assertion, since gtest's fatal assertions need a function that returns void, and a disagreement should not hide the checks that follow.

The alternative is to write a separate `EXPECT_TRUE(game::CutscenePlaying())` beside the window checks. That works, but the two lines can drift apart, and a loop such as `while (Shown(h, kWindow))` would need a body of its own to check each picture. Building the comparison into `Shown` itself is also wrong, because `Shown` takes any path and the comparison only makes sense for the story window.

In the existing tests I switch the moments where the state has just changed: the click past the last picture on map 1, the Skip in the loop over maps, and the frame on which the threshold is reached. These are where the two records are most likely to part. The Skip check matters most, because it runs for each map's own scene, and a scene wired differently would show up there.

Those moments do not cover the pictures in between, so a new test walks map 1 through both stories, once ending them with Next and once with Skip. It goes one picture in before using the chosen ending, so with `kSkip` the story is left from its second picture. After the first story it runs three frames and expects no story on the screen, then sets the subscribers to 1000 and expects the goal story. The second story gets the same treatment: one Next must leave it open, the ending closes it, and three more frames must not bring it back. The `while` loops call the helper, so each picture passed on the way is compared too.

The remaining case is a player who closes the game in the middle of the first story. The first test already expects `1Active` to be false while the third picture is up and true only after the last click, so a story left early should count as unseen. I pin the consequence with two harnesses over one folder. The first goes to `story/map1_2` and is destroyed. The second has to open on `story/map1_1` with the story reported as playing, the flag still unset, and two "Cutscene started" events with no "Cutscene Finished" between them.

I leave the same interruption out for the second story. When its flag is written relative to its pictures is something I would have to check first, and a test should not fix a behaviour I am only guessing at. I also do not load a second map inside one harness, since the loop over maps treats each map as a fresh run and I see no need to depend on more than that here.

Only test code changes, and it calls nothing beyond the harness, the map shortcuts and a function that the included `ui/cutscenes.hpp` already declares. The comment at the top of the file gains a sentence, because the file now also covers what the rest of the game is told. The main assumption is that `CutscenePlaying()` keeps to its documented meaning within the same click that closes the window. If it lagged by a frame, these checks would say so, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Each map's story on the real scenes: the first cutscene once per map with its analytics
 // events, the second one when the subscribers reach the threshold, and the music around them,
-// which stays off through every cutscene when the player has switched it off.
+// which stays off through every cutscene when the player has switched it off. The rest of the
+// game is told that a story plays for as long as its window shows, and no longer.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 }
 
 bool Shown(test::SceneHarness& h, const std::string& path) { return h.object(path).active_in_hierarchy(); }
+
+// Whether the story's window shows. The rest of the game asks CutscenePlaying instead, which
+// has to give the same answer at every moment a test looks.
+bool StoryOnScreen(test::SceneHarness& h) {
+  const bool shown = Shown(h, kWindow);
+  EXPECT_EQ(game::CutscenePlaying(), shown) << "the game is told what the window shows";
+  return shown;
+}
 
 // The design events analytics received, in order.
 std::vector<std::string> DesignEvents(test::SceneHarness& h) {
@@ -68,7 +77,7 @@
     EXPECT_EQ(h.component<engine::Image>(kPicture).sprite, "story/map1_3");
     EXPECT_FALSE(h.save().get_bool("1Active", false));
     h.click(kNext);  // past the last picture
-    EXPECT_FALSE(Shown(h, kWindow));
+    EXPECT_FALSE(StoryOnScreen(h));
     EXPECT_TRUE(h.save().get_bool("1Active", false));
     EXPECT_TRUE(Audio().bgAudioSource->is_playing());
     EXPECT_EQ(DesignEvents(h), (std::vector<std::string>{"Cutscene started", "Cutscene Finished"}));
@@ -95,7 +104,7 @@
     EXPECT_NE(Term(h, term), term) << "the line has a text";
     EXPECT_EQ(h.text(kLine), Term(h, term));
     h.click(kSkip);
-    EXPECT_FALSE(Shown(h, kWindow));
+    EXPECT_FALSE(StoryOnScreen(h));
     for (int other = 1; other <= 5; ++other)
       EXPECT_EQ(h.save().get_bool(std::to_string(other) + "Active", false), other == map) << other;
     EXPECT_EQ(DesignEvents(h),
@@ -113,7 +122,7 @@
   EXPECT_FALSE(Shown(h, kWindow));
   Subscribers().SetCurrencyAmount(1000);
   h.step();
-  ASSERT_TRUE(Shown(h, kWindow)) << "on the frame the threshold is reached";
+  ASSERT_TRUE(StoryOnScreen(h)) << "on the frame the threshold is reached";
   EXPECT_EQ(h.component<engine::Image>(kPicture).sprite, "story/map1_goal_1");
   EXPECT_EQ(h.text(kLine), Term(h, "Map1ActiveCutscene2Dialouge1"));
   EXPECT_FALSE(Audio().bgAudioSource->is_playing());
@@ -155,4 +164,48 @@
   }
 }
 
+// Both stories of the map, each left from its second picture by Next or by Skip: the game hears
+// of a story on every picture, and not between the stories or after them.
+TEST(Cutscene, TheGameIsToldOfAStoryForAsLongAsItsWindowShows) {
+  for (const char* ending : {kNext, kSkip}) {
+    SCOPED_TRACE(ending);
+    test::SceneHarness h(StoryUnseen());
+    LoadMap(h);
+    ASSERT_TRUE(StoryOnScreen(h));
+    h.click(kNext);
+    ASSERT_TRUE(StoryOnScreen(h)) << "on the second picture";
+    while (StoryOnScreen(h)) h.click(ending);
+    h.step(3);
+    EXPECT_FALSE(StoryOnScreen(h)) << "between the stories";
+
+    Subscribers().SetCurrencyAmount(1000);
+    h.step();
+    ASSERT_TRUE(StoryOnScreen(h));
+    EXPECT_EQ(h.component<engine::Image>(kPicture).sprite, "story/map1_goal_1");
+    h.click(kNext);
+    ASSERT_TRUE(StoryOnScreen(h)) << "on the second picture of the second story";
+    while (StoryOnScreen(h)) h.click(ending);
+    h.step(3);
+    EXPECT_FALSE(StoryOnScreen(h)) << "after both stories";
+  }
+}
+
+// A player who leaves the game in the middle of the first story has not seen it yet.
+TEST(Cutscene, AStoryLeftHalfwayStartsAgainFromItsFirstPicture) {
+  test::TempDir folder("idle-channel-story-halfway");
+  {
+    test::SceneHarness h(StoryUnseen(folder.path()));
+    LoadMap(h);
+    ASSERT_TRUE(StoryOnScreen(h));
+    h.click(kNext);
+    EXPECT_EQ(h.component<engine::Image>(kPicture).sprite, "story/map1_2");
+  }
+  test::SceneHarness h(StoryUnseen(folder.path()));
+  LoadMap(h);
+  ASSERT_TRUE(StoryOnScreen(h));
+  EXPECT_EQ(h.component<engine::Image>(kPicture).sprite, "story/map1_1");
+  EXPECT_FALSE(h.save().get_bool("1Active", false));
+  EXPECT_EQ(DesignEvents(h), (std::vector<std::string>{"Cutscene started", "Cutscene started"}));
+}
+
 }  // namespace
